Keep TCPServer accepting when something goes wrong on its accept thread. Today an exception that escapes there is only printed. Accepting then ends for good while the port stays open, so clients connect and are never served. An accept error that concerns a single broken connection also holds up the clients behind it for the whole retry delay. The server should report an escaped exception to the error handler and resume accepting after a short pause. After an error tied to one connection it should take the next client at once. An accept filter that throws any type should cost just that connection.

The accept thread is a chain in which each completed accept has to start the next one. Nothing else keeps the chain alive, so any step that leaves without starting an accept or a retry ends the listener. I want the chain to survive whatever happens on that thread, and to pause only where a pause helps.

Run shows the main weakness. It calls DoAccept once and then loops around AcceptContext->run(), printing any std::exception that comes out. After such an exception the loop calls run() again, but the step that threw is the one that should have started the next accept. The context has no work left, run() returns, and the thread ends. Acceptor is still open, so the kernel keeps completing handshakes for clients that nobody will serve.

The exceptions in question are not exotic. DoAccept allocates a socket with std::make_shared, and async_accept and asio::post may allocate as well. A single std::bad_alloc in a tight moment is enough. The first DoAccept call is even outside the try block, so an exception there leaves the thread function and terminates the process.

Take one std::bad_alloc thrown by DoAccept after the tenth client. Under the present code the text "* Exception on accept thread: std::bad_alloc" is printed, run() returns, and the eleventh client waits without end. With the new Run the same line is printed, OnError receives ECONNABORTED with "TCPServer Accept Thread Error: std::bad_alloc", and about 100 ms later DoAccept runs again and picks up the eleventh client.

Resuming is safe only if nothing is still pending, because otherwise two accepts would run side by side. That holds because DoAccept and the retry wait are the last step of each path through HandleAccept. An exception therefore comes from before the accept was started, or from the attempt to start it. Run now depends on this ordering, so I state it in a comment at DoAccept, where a later change could break it.

There is a trap in calling run() again. Once an asio context loses its last piece of work it counts as stopped, and a further run() returns at once even if new work has been queued. Calling DoAccept again would therefore not be enough, and AcceptContext->restart() has to come first. No run() is active at that point, so the call is allowed. Work that another thread posted in the meantime stays queued and is executed afterwards.

For the pause I considered RetryTimer, which the error branch of HandleAccept already uses. Starting a wait on it may allocate, however, and lack of memory is the likeliest reason to be in this catch block at all. If that also threw, the loop would spin. std::this_thread::sleep_for allocates nothing and leaves no state behind. I reuse AcceptRetryDelay, which is 100 ms, so the rhythm matches the existing retry.

The price of sleeping is that Stop may have to wait for it. Stop posts the closing of the acceptor to AcceptContext, and a sleeping thread runs that only after the pause, so Stop can take about 100 ms longer in this rare state. I find that acceptable and say so in the comment in Stop. If the acceptor is already closed when an exception arrives, the is_open check keeps Run from starting another accept, and the context simply drains.

The second need is in the error branch of HandleAccept. Every error except operation_aborted is reported and then followed by the retry delay. That is right when no descriptor is left, because the same failure would repeat immediately. On Linux, however, accept also returns network errors that were already pending on the new connection. Such a connection has left the queue together with its error, so waiting gains nothing and only delays the clients behind it.

ConcernsOneConnection makes that distinction with a short list of error numbers. For EHOSTUNREACH, which is 113 on Linux, the present code calls OnError and accepts again after 100 ms, while the new code calls OnError with the same code and text and accepts again at once. For EMFILE, which is 24, both report and wait 100 ms. Errors outside the list keep the delay, which is the cautious default. I leave EOPNOTSUPP out on purpose, because it can also describe the listening socket, and then it would repeat without a break.

Admitted has a smaller hole of the same kind. It catches std::exception, so a filter that throws an int gets past it, past the equally narrow catch in Run, and terminates the process. TCPServer documents that a connection whose filter throws is closed, without restricting what may be thrown. Catching everything there makes that true, and the refused connection takes the same path as before.

One more step belongs inside the guarded block. The first read is posted to the worker after CallHandler has returned, so a throw from that asio::post would skip both the failure report and the DoAccept that follows. If the user had kept the session, it would look connected but never receive anything. I move the post to the end of the guarded lambda, directly after OnAccept. The order on the normal path stays the same, and a failed post now leads to the same report and abort as a handler that throws. If posting the abort throws as well, Run still recovers the listener.

A caller will notice a few things. ErrorHandler gets a message it has not seen before, on the accept thread, where it already has to expect accept errors. If the cause persists, the message repeats about every 100 ms, as the existing accept error already does. I use ECONNABORTED because this class already passes that code when a session handler throws. The printed trace keeps its text for standard exceptions and says "unknown exception" for other types.

For tests, GetThreadLoads is virtual, and ChooseWorker probably asks it for the loads on each accept. That still has to be checked, but if so, a subclass that throws from it once can provoke the failure on the accept thread. Such a test should see one ErrorHandler call, then a client that is served, and finally a Stop that returns. A second test should install an AcceptFilter that throws an int for the first client and admits the next. The pending network errors are hard to produce over loopback, so I would review that list against the accept manual page rather than rely on a contrived test.

@@ -11,12 +11,41 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <string>
+#include <thread>
 
 #include <sys/sysinfo.h>
 
 namespace Tesmora {
 namespace NetApi {
+
+namespace {
+
+// True when an accept failed because of the connection it would have returned:
+// Linux hands the network errors already pending on a new connection to accept.
+// That connection has left the queue together with its error, so the next accept
+// cannot meet it again. Any other failure (no descriptor or memory left, say) is
+// taken for the listener's own and may repeat at once; EOPNOTSUPP is left to
+// those, since it may also describe the listening socket.
+bool ConcernsOneConnection(const std::error_code& error) {
+    switch (error.value()) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TCPServer::~TCPServer() {
     Stop();
@@ -66,14 +95,31 @@
 }
 
 void TCPServer::Run() {
-    DoAccept();
+    const auto report = [this](const char* what) {
+        std::printf("* Exception on accept thread: %s\n", what);
+        CallLastHandler([&] {
+            OnError(ECONNABORTED, std::string("TCPServer Accept Thread Error: ") + what);
+        });
+    };
     for (;;) {
         try {
+            // Only Stop closes the acceptor; what is left then is to drain the context.
+            if (Acceptor->is_open()) {
+                DoAccept();
+            }
             AcceptContext->run();
             return;
         } catch (const std::exception& e) {
-            std::printf("* Exception on accept thread: %s\n", e.what());
-        }
+            report(e.what());
+        } catch (...) {
+            report("unknown exception");
+        }
+        // The exception left no accept pending: start again after a pause. It is
+        // slept rather than waited for on RetryTimer, because starting a wait may
+        // allocate, and a lack of memory is the likeliest reason to be here.
+        std::this_thread::sleep_for(AcceptRetryDelay);
+        // Having run out of work, the context counts as stopped until restarted.
+        AcceptContext->restart();
     }
 }
 
@@ -89,11 +135,15 @@
     }
     try {
         return AcceptFilter(remote.address().to_string());
-    } catch (const std::exception&) {
+    } catch (...) {
+        // Whatever the filter throws, it costs this connection and no other.
         return false;
     }
 }
 
+// Always the last step of its caller on the accept thread: an exception from here,
+// or from anything before, leaves no accept pending. Run relies on that when it
+// resumes, or two accepts would be under way at once.
 void TCPServer::DoAccept() {
     ThreadData* worker = ChooseWorker();
     auto socket = std::make_shared<asio::ip::tcp::socket>(worker->IoContext);
@@ -112,18 +162,24 @@
         return;
     }
     if (error) {
-        if (error != asio::error::operation_aborted) {
-            CallLastHandler(
-                [&] { OnError(error.value(), "TCPServer HandleAccept Error: " + error.message()); });
-            // Such a failure (no descriptor left, say) may repeat at once: accept
-            // again a little later rather than spin, and never give up.
-            RetryTimer->expires_after(AcceptRetryDelay);
-            RetryTimer->async_wait([this](const std::error_code& cancelled) {
-                if (!cancelled && Acceptor->is_open()) {
-                    DoAccept();
-                }
-            });
-        }
+        if (error == asio::error::operation_aborted) {
+            return;
+        }
+        CallLastHandler(
+            [&] { OnError(error.value(), "TCPServer HandleAccept Error: " + error.message()); });
+        if (ConcernsOneConnection(error)) {
+            // The broken connection is gone: do not keep those behind it waiting.
+            DoAccept();
+            return;
+        }
+        // Such a failure (no descriptor left, say) may repeat at once: accept
+        // again a little later rather than spin, and never give up.
+        RetryTimer->expires_after(AcceptRetryDelay);
+        RetryTimer->async_wait([this](const std::error_code& cancelled) {
+            if (!cancelled && Acceptor->is_open()) {
+                DoAccept();
+            }
+        });
         return;
     }
     if (AcceptFilter && !Admitted(*socket)) {
@@ -148,14 +204,14 @@
             }
             std::shared_ptr<ISession> handed = session; // the handler may reset its copy
             OnAccept(handed);
+            // The socket belongs to the worker: its first read starts there, so it
+            // cannot race a Close that OnAccept (or anyone since) has already handed
+            // to the worker. A read that cannot be posted fails the connection like
+            // a handler that throws: the session would never receive anything.
+            asio::post(worker->IoContext, [session] { session->Read(); });
         },
         failure);
-    if (accepted) {
-        // The socket belongs to the worker: its first read starts there, so it
-        // cannot race a Close that OnAccept (or anyone since) has already handed
-        // to the worker.
-        asio::post(worker->IoContext, [session] { session->Read(); });
-    } else {
+    if (!accepted) {
         CallLastHandler([&] { OnError(ECONNABORTED, "TCPServer SessionHandler Error: " + failure); });
         if (auto tcp = std::dynamic_pointer_cast<TCPSession>(session)) {
             asio::post(worker->IoContext,
@@ -222,7 +278,8 @@
     }
     // Closing on the accept thread ends the pending accept with the cancellation
     // error; HandleAccept then starts no other, the context runs out of work and
-    // the thread ends.
+    // the thread ends. A thread that is pausing after an exception (see Run) gets
+    // to this once the pause, AcceptRetryDelay, is over.
     asio::post(*AcceptContext, [this] {
         std::error_code ignored;
         Acceptor->cancel(ignored);
